When the reference XLSX writer meets a table that a sheet cannot hold, its errors help too little. An overlong text is located only by sheet, row and column number, and one made of characters above U+FFFF can exceed the cell limit unnoticed. A table with too many columns gets only a general library error.

Measure text length as spreadsheets do, in UTF-16 code units. Errors about a cell should also give its spreadsheet name and its place in the table, and for overlong texts the length and beginning. Refuse tables with over 16,384 columns before creating any file.

This writer exists to give a second opinion on the project's own XLSX writer, so a refusal from it has to be as trustworthy and as easy to follow as its output. For texts and columns that do not fit into a sheet, the present code leans entirely on the error codes of libxlsxwriter. That leaves one limit measured in the wrong unit and several messages thin.

The overlong text is the one cell failure with a message of its own. `writeText` calls `worksheet_write_string`, compares the result with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and names the sheet, the row and the column as numbers. Other cell failures go through `check`, which adds only the operation and the sheet name. A number that the library refuses is therefore reported without any hint of which cell it was.

Row and column numbers are a weak pointer in two ways. A spreadsheet labels its columns with letters, so somebody has to count to find column 28. The row also counts within the current sheet, and `write` restarts it at 1 for each part while the table position is `part.firstRow + i`. On a continuation sheet, the reported row does not lead back to the row of the source that caused the trouble.

The unit of the length is the more serious gap. As far as I know, libxlsxwriter counts code points, whereas spreadsheet programs count UTF-16 code units, and a code point above U+FFFF takes two of those. The project already provides `utf16Length` and documents it as the length that spreadsheet limits count. The project's own writer probably measures that way, so the two writers can disagree about whether a table is writable at all.

Take a cell holding 20,000 copies of U+1F600. It has 20,000 code points, which is below 32,767, so the present lines hand it to the library and get no length error. In UTF-16 it takes 40,000 units, which a cell cannot hold. With the new lines, its 80,000 bytes trigger the measurement, 40,000 exceeds `kXlsxTextLimit`, and the writer refuses it before the library is called.

Measuring each text would mean decoding every cell once more, which is wasteful for large tables. A UTF-8 text never has more UTF-16 units than bytes, so `buffer_.size()` serves as a cheap first test, and only a buffer of more than 32,767 bytes reaches `checkTextLength`. A long accented text can pass the byte threshold and still fit, and in that case the function simply returns. The measurement uses `buffer_` after malformed sequences are replaced, because that is the text handed to the library.

Once this test has passed, the library's own length error should not occur for these texts, because the number of code points is never larger than the number of UTF-16 units. I therefore drop the special branch for that code and let the result go through the general path. If the library does return an error for another reason, it is still raised, now with the cell attached.

For the location, I let `describeCell` work from the sheet row and the current `SheetPart`. Row 0 is the header, rows up to `rowCount` are data, and anything after that is the footer. For a data row, `firstRow + row` is the position in the table counted from 1, because the sheet's first data row is row 1. This is why `name_` gives way to `part_`, which carries the name as well, and why the columns are kept too. Both pointers are set in `write` before any cell is written, and they are used only while the caller's objects are alive.

As a second example, suppose a text of 32,768 letters "a" stands at sheet row index 4 and column index 2, on a part whose `firstRow` is 100. The present message ends at "row 5, column 3 is longer than the 32,767 characters a cell holds". The new one keeps that sentence and continues with cell C5, data row 104 of the table and the caption of the column. It then says that the text takes 32,768 and quotes its first 40 letters. I keep the old wording in front so that anything that searches for it still finds it.

Quoting needs some care, since a caption or a text can be very long, contain line breaks or be malformed. `quotedExcerpt` takes at most 40 code points through `nextCodePoint`, so it never cuts a character in half, and malformed bytes come out as U+FFFD. Control characters become spaces, which keeps the message on one line. For a header cell I leave the caption out of the location, because there the text in question is the caption itself and its beginning is quoted anyway.

The column limit is a property of the whole table, so a check for each cell is the wrong place for it. Today the writer opens an `AtomicFile`, creates the workbook and starts on the sheets, and a table that is too wide only comes to light when the library rejects a column index. `checkColumnCounts` runs right after the test for an empty list and before the temporary file exists. A table of 16,384 columns passes, while one of 16,385 is refused with its name and its count. When several tables are given, a wide one at the end no longer costs the work of writing the earlier ones.

I considered putting the limits into `WriteOptions` or checking them in the sheet plan. Both are shared with the production writers, and these numbers belong to the format, just as `kXlsxRowLimit` does. Constants beside that one, with the messages built from them through `grouped`, keep the text and the comparison from drifting apart.

There are two changes in behaviour that a caller can notice beyond the wording. A text that has too many UTF-16 units but few enough code points is now an error instead of a doubtful cell. A long text with an embedded zero byte is measured in full, although `c_str()` lets the library see only the part before that byte, so such a text can now be refused as well. Neither case is content that a correct workbook could carry whole, so refusing it seems right to me.

A test should pin the boundaries: a text of exactly 32,767 units is written, and one of 32,768 is refused. It should include a text of characters above U+FFFF on each side of the limit. An overlong text on a continuation sheet should name both the cell and the data row of the table. Finally, a table of 16,385 columns should raise `SpreadsheetError` and leave an existing target as it was. The present call in the reference test passes its options and sheets exactly as before, and tables within the limits take the same library calls in the same order.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kXlsxRowLimit = 1'048'576;
+constexpr std::size_t kXlsxColumnLimit = 16'384;
+// Counted in UTF-16 code units, as spreadsheet programs do: a code point above U+FFFF takes two.
+constexpr std::size_t kXlsxTextLimit = 32'767;
+// How many code points of a text or caption an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
 
 // Owns the libxlsxwriter workbook until it is closed: a workbook abandoned
 // half-way is freed without writing anything.
@@ -94,8 +99,33 @@
     }
 };
 
-// Fills one worksheet after another. write() sets sheet_ and name_ before it calls the private
-// methods, which all work on that current sheet.
+// A count with a comma between the thousands, as the error messages show it.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The beginning of a text in single quotes, for error messages. Malformed sequences show as U+FFFD
+// and control characters as spaces, so that the message stays valid UTF-8 on one line.
+std::string quotedExcerpt(std::string_view text) {
+    std::string quoted = "'";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < kExcerptLength; ++count) {
+        const char32_t c = nextCodePoint(text, pos);
+        const bool isControl = c < 0x20 || c == 0x7F;
+        appendUtf8(quoted, isControl ? U' ' : c);
+    }
+    if (pos < text.size()) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
+// Fills one worksheet after another. write() sets sheet_, part_ and columns_ before it calls the
+// private methods, which all work on that current sheet.
 class SheetWriter {
 public:
     SheetWriter(Workbook &book, const Formats &formats, RowProgress &progress)
@@ -104,10 +134,11 @@
     void write(const SheetSource &source, const SheetPart &part) {
         sheet_ = workbook_add_worksheet(book_.get(), part.name.c_str());
         if (!sheet_) book_.fail("libxlsxwriter refused the sheet name '" + part.name + "'");
-        // Points into the caller's part, so it is valid only while that part lives; it is used for
-        // error messages.
-        name_ = &part.name;
         const std::vector<Column> &columns = source.columns();
+        // Both point to objects of the caller, so they are valid only while the part and the source
+        // live; they are used for error messages.
+        part_ = &part;
+        columns_ = &columns;
         writeColumnsAndHeader(columns);
         // Row 0 is the header. `row` counts within this sheet, while part.firstRow + i counts
         // within the source: the first data row of a continuation sheet is again row 1.
@@ -162,7 +193,7 @@
     void writeNumber(lxw_row_t row, lxw_col_t col, double number, lxw_format *format) {
         // NaN and infinities have no representation as an XLSX number, so the cell is left empty.
         if (!std::isfinite(number)) return;
-        check(worksheet_write_number(sheet_, row, col, number, format), "writing a number");
+        checkCell(worksheet_write_number(sheet_, row, col, number, format), "writing a number", row, col);
     }
 
     void writeText(lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format *format) {
@@ -174,28 +205,71 @@
         } else {
             buffer_ = validUtf8(text);
         }
-        lxw_error error = worksheet_write_string(sheet_, row, col, buffer_.c_str(), format);
-        // Handled apart from other errors so that the message names the exact cell. The library
-        // counts from zero, hence the + 1 for what a user sees in the spreadsheet.
-        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-            book_.fail("the text in sheet '" + *name_ + "', row " + std::to_string(row + 1) + ", column " +
-                       std::to_string(col + 1) + " is longer than the 32,767 characters a cell holds");
-        check(error, "writing a text");
-    }
-
-    // Tests the code before building the message, so the strings are put together only on failure
-    // and not for each cell.
+        // A text never has more UTF-16 code units than UTF-8 bytes, so only a buffer with more
+        // bytes than the limit has to be measured.
+        if (buffer_.size() > kXlsxTextLimit) checkTextLength(row, col);
+        checkCell(worksheet_write_string(sheet_, row, col, buffer_.c_str(), format), "writing a text", row, col);
+    }
+
+    // Refuses the text in buffer_ when a cell cannot hold it. This is not left to the library,
+    // which counts code points and so lets texts with many characters above U+FFFF through.
+    void checkTextLength(lxw_row_t row, lxw_col_t col) const {
+        const std::size_t length = utf16Length(buffer_);
+        if (length <= kXlsxTextLimit) return;
+        // The library counts from zero, hence the + 1 for what a user sees in the spreadsheet.
+        book_.fail("the text in sheet '" + part_->name + "', row " + std::to_string(row + 1) + ", column " +
+                   std::to_string(col + 1) + " is longer than the " + grouped(kXlsxTextLimit) +
+                   " characters a cell holds (" + describeCell(row, col) + "): it takes " + grouped(length) +
+                   " and begins with " + quotedExcerpt(buffer_));
+    }
+
+    // Where a cell of the current sheet stands: its name as the spreadsheet shows it, then its
+    // place in the table, which on a continuation sheet differs from the row of the sheet.
+    std::string describeCell(lxw_row_t row, lxw_col_t col) const {
+        char reference[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(reference, row, col);
+        std::string where = std::string("cell ") + reference;
+        // The caption is left out here, because it is the very text of a header cell.
+        if (row == 0) return where + ", header row";
+        // The first data row of a sheet is row 1, so the sum counts the table's rows from one.
+        if (row <= part_->rowCount)
+            where += ", data row " + grouped(part_->firstRow + row) + " of the table";
+        else
+            where += ", footer row";
+        if (col < columns_->size()) where += ", column " + quotedExcerpt((*columns_)[col].caption);
+        return where;
+    }
+
+    // Both checks test the code before building the message, so the strings are put together only
+    // on failure and not for each cell.
     void check(lxw_error error, const char *doing) const {
-        if (error != LXW_NO_ERROR) book_.check(error, std::string(doing) + " in sheet '" + *name_ + "'");
+        if (error != LXW_NO_ERROR) book_.check(error, std::string(doing) + " in sheet '" + part_->name + "'");
+    }
+    void checkCell(lxw_error error, const char *doing, lxw_row_t row, lxw_col_t col) const {
+        if (error != LXW_NO_ERROR)
+            book_.check(error, std::string(doing) + " in sheet '" + part_->name + "' (" + describeCell(row, col) + ")");
     }
 
     Workbook &book_;
     const Formats &formats_;
     RowProgress &progress_;
     lxw_worksheet *sheet_ = nullptr;
-    const std::string *name_ = nullptr;
+    const SheetPart *part_ = nullptr;
+    const std::vector<Column> *columns_ = nullptr;
     std::string buffer_;
 };
+
+// Further sheets can take the rows that do not fit on one, but not the columns, so a table that is
+// too wide is refused as a whole.
+void checkColumnCounts(const std::filesystem::path &path, const std::vector<const SheetSource *> &sheets) {
+    for (const SheetSource *sheet : sheets) {
+        const std::size_t count = sheet->columns().size();
+        if (count <= kXlsxColumnLimit) continue;
+        throw SpreadsheetError(path, "the table " + quotedExcerpt(sheet->sheetName()) + " has " + grouped(count) +
+                                         " columns, more than the " + grouped(kXlsxColumnLimit) +
+                                         " an XLSX sheet holds");
+    }
+}
 
 std::size_t rowsPerSheet(const WriteOptions &options) {
     if (options.maxRowsPerSheet == 0) return kXlsxRowLimit;
@@ -209,6 +283,8 @@
 void writeXlsxThroughLibxlsxwriter(const std::filesystem::path &path, const std::vector<const SheetSource *> &sheets,
                                    const ProgressCallback &progress, const WriteOptions &options) {
     if (sheets.empty()) throw SpreadsheetError(path, "there is no table to write");
+    // Comes before the temporary file is created, so a table that cannot fit costs no writing.
+    checkColumnCounts(path, sheets);
     // Declared outside the inner block so that the workbook is closed and released before commit()
     // runs. An exception from the block skips the commit.
     AtomicFile file(path);
